A single fragment of a protected stream, saved without the header it belongs to, has no sample entries. For such a file we look only for encrypted sample entries, so its encryption goes unnoticed even though the track fragment says so itself with a `senc` box. Please treat an MP4 file with such a fragment as encrypted too, so that users learn the real reason why it cannot be opened.

The walk in `search` knows one path, `kWay`, from `moov` down to `stsd`, and uses `depth` as an index into it. At depth 0 the only box it enters is `moov`, and it steps over any other box by its size. A file that consists of `moof` and `mdat` therefore ends the loop with false, whatever the fragment holds. `expectNoEncryption(const SourceFile&)` exists for files whose headers could not be read, and a fragment without its `moov` is probably just such a file, because libav has no track description to build streams from. The user then probably gets a general complaint about an unreadable video, where "encrypted" would be the truth.

Common Encryption puts the `senc` box into `traf`, which lies in `moof`, and uses it for what decryption needs for each sample. Its presence is a statement by the file and not a guess from the media, which fits the purpose of these checks. I take the box's presence as sufficient and do not read its sample count. I leave `pssh` alone, because it describes a key system and may stand beside tracks that are clear.

The simplest extension would be a second array and a second walk from the start. That reads the outermost boxes twice, and because `m_boxes` counts for the whole object, a long first walk could leave nothing for the second. Instead I replace the depth with the type of the enclosing box, and the single path with pairs of enclosing and enclosed box. One walk then serves both paths under one limit. The outermost boxes have 0 as their enclosing type, so the call `search(0, m_file.size(), 0)` in `hasEncrypted` stays right as it stands. No pair leads back outwards, so the recursion remains bounded by the table.

Take a `moof` of 120 bytes at position 0, holding an `mfhd` of 16 bytes and a `traf` of 96 bytes, which in turn begins with a `tfhd` of 16 bytes followed by `senc`. Today the walk reads `moof`, finds that it is not `moov`, goes on at 120 and finally returns false. With the pairs it enters `moof` at 8, finds `traf` at 24, enters it at 32 and meets `senc` at 48, where it returns true after five boxes. For an ordinary file nothing changes in the result: `encv` in an `stsd` at position p is still looked for at p + 16, since the table header is still skipped for `stsd`, and it still counts as encrypted.

Entering fragments uses up more of the 10,000 boxes than stepping over them. That matters only if a great many clear fragments precede the telling box, and a `moov` normally comes first, so I keep the limit and only correct its comment. Tests should pin down a lone fragment with `senc`, the same fragment without it, a `senc` outside `traf`, which must not count, and a `moov` with an `encv` entry. A fragment cut off after the header of `senc` should count as well, because the sizes of the enclosing boxes are clamped to the end of the file.

@@ -30,7 +30,8 @@
     return av_dict_get(metadata, key, nullptr, 0) != nullptr;
 }
 
-/// Walks the boxes of an MP4 or QuickTime file down to its tracks' sample entries. A damaged file
+/// Walks the boxes of an MP4 or QuickTime file down to its tracks' sample entries, and down to the
+/// tracks of its fragments, which may have been saved without any sample entries. A damaged file
 /// ends the walk where its sizes make no sense.
 class SampleEntries {
 public:
@@ -39,16 +40,33 @@
     [[nodiscard]] bool hasEncrypted() { return search(0, m_file.size(), 0); }
 
 private:
-    /// The boxes on the way to the sample entries, from the outside in.
-    static constexpr std::array<std::uint32_t, 6> kWay = {
-        MKTAG('m', 'o', 'o', 'v'), MKTAG('t', 'r', 'a', 'k'), MKTAG('m', 'd', 'i', 'a'),
-        MKTAG('m', 'i', 'n', 'f'), MKTAG('s', 't', 'b', 'l'), MKTAG('s', 't', 's', 'd')};
+    static constexpr std::uint32_t kEntryTable = MKTAG('s', 't', 's', 'd');
+    static constexpr std::uint32_t kTrackFragment = MKTAG('t', 'r', 'a', 'f');
+    /// What the decryption of a fragment's samples needs.
+    static constexpr std::uint32_t kSampleEncryption = MKTAG('s', 'e', 'n', 'c');
+    /// The boxes to enter, each after the one that it lies in; 0 stands for the file itself.
+    static constexpr std::array<std::array<std::uint32_t, 2>, 8> kWays = {{
+        {0, MKTAG('m', 'o', 'o', 'v')},
+        {MKTAG('m', 'o', 'o', 'v'), MKTAG('t', 'r', 'a', 'k')},
+        {MKTAG('t', 'r', 'a', 'k'), MKTAG('m', 'd', 'i', 'a')},
+        {MKTAG('m', 'd', 'i', 'a'), MKTAG('m', 'i', 'n', 'f')},
+        {MKTAG('m', 'i', 'n', 'f'), MKTAG('s', 't', 'b', 'l')},
+        {MKTAG('s', 't', 'b', 'l'), kEntryTable},
+        {0, MKTAG('m', 'o', 'o', 'f')},
+        {MKTAG('m', 'o', 'o', 'f'), kTrackFragment},
+    }};
     /// Version, flags and number of entries come before the entries.
     static constexpr std::int64_t kTableHeader = 8;
-    /// More than any file has on the way; a crafted one shall not keep anybody busy.
+    /// Enough to come to what tells; a long or crafted file shall not keep anybody busy.
     static constexpr int kMostBoxes = 10'000;
 
-    bool search(std::int64_t position, std::int64_t end, std::size_t depth) {
+    /// Whether a box of this type, in one of type `parent`, states encryption.
+    static bool isMark(std::uint32_t parent, std::uint32_t type) {
+        return (parent == kEntryTable && isEncryptedEntry(type)) ||
+               (parent == kTrackFragment && type == kSampleEncryption);
+    }
+
+    bool search(std::int64_t position, std::int64_t end, std::uint32_t parent) {
         while (position < end && m_boxes++ < kMostBoxes) {
             std::array<std::uint8_t, 16> header = {};
             const std::int64_t got = m_file.read(position, header.data(), header.size());
@@ -67,12 +85,12 @@
             // The last one may have been cut off.
             size = std::min(size, end - position);
             const std::uint32_t type = AV_RL32(&header[4]);
-            if (depth == kWay.size() && isEncryptedEntry(type))
+            if (isMark(parent, type))
                 return true;
-            if (depth < kWay.size() && type == kWay.at(depth)) {
-                const bool isTable = depth + 1 == kWay.size();
+            if (std::ranges::find(kWays, std::array{parent, type}) != kWays.end()) {
+                const bool isTable = type == kEntryTable;
                 const std::int64_t content = position + headerSize + (isTable ? kTableHeader : 0);
-                if (search(content, position + size, depth + 1))
+                if (search(content, position + size, type))
                     return true;
             }
             position += size;
